The file camera's engine tests say little about what happens after a detector's first session. One case starts the detector a second time, but it only waits for the status text. A second session that delivers no frames, shows an outdated picture or launches nothing would pass unnoticed. Please cover restarting after a normal stop, after a cancelled start, after a missing file turns up and after a removed file comes back. Also pin that stopping during a hold launches nothing, and that a start cancelled by a stop or by destruction never reports the camera as active.

The user presses Start and Stop repeatedly on one detector, so the second session matters as much as the first. At present the only place where a detector starts again is the end of StopWhileStartingCancelsTheRunningStep. That check waits for statusText() to equal kActive and then ends. It says nothing about isDetecting(), and nothing about a picture reaching the pose service.

The two error cases stop even earlier. RemovedFileStopsDetectionAndKeepsTheLaunchLog ends once the launch log is compared, and MissingFileIsACameraError ends once captureSession() is null. Both describe a situation the user can repair by putting the file in place and starting again. If an error left the detector in a state that blocks the next start, these tests would still pass.

There is a second, smaller gap. The cancelled start is judged by the status text after a 300 ms wait, so only the final text counts. If the stale start briefly set the text to kActive and something then set it back to "Stopped", the check would not notice. The user would see the camera flash as active after pressing Stop.

To close that gap I record every text the detector announces. The fixture connects to statusTextChanged inside detector() and appends the current text to statuses_, which it clears for each new detector. HandDetector stores a property before it emits that property's own signal, so reading statusText() in the handler gives the new text. The cancelled-start case and the destroyed-while-starting case can then both assert that kActive is absent from the whole list.

The handler captures the detector's raw pointer and does not go through detector_. When detector_.reset() runs, the unique_ptr is already empty while the destructor executes, and the destructor may well stop the session and announce a text. A handler that dereferenced detector_ at that moment would crash the tests that destroy a detector on purpose. For the same reason statuses_ is declared ahead of detector_, so it outlives the detector even when the fixture itself is torn down.

For evidence that frames really flow, I count calls of the pose service and do not use frameCount(). Whether frameCount() starts again from zero with a new session is something I would have to check, and a comparison with an older value could mislead either way. pose_ belongs to the fixture and its calls counter only grows. framesArrive() takes the current value and waits for two more calls, so a single late frame is not enough to satisfy it.

The strongest proof that a second session is really new is a different picture. SetUp writes a blue 48x36 image with a red top-left pixel, and that drawing code has to become reusable, so I move it into savePicture(), which takes a path, a size and a corner colour. The first picture stays exactly as it is: the same size, fill and corner.

Take the new case with concrete values. The first session reports a width of 48 and a height of 36. After the stop, path_ is overwritten with a 64x80 picture whose corner is qRgb(0, 255, 0), and the detector starts again. The pose service must then see 64, 80 and 0xFF00FF00, because its first-pixel value holds the bytes B, G, R, A from low to high. The present checks accept a second session that still plays 48x36, since they look only at the status. FileCameraService keeps nothing but the path, so I expect each session to read the file afresh.

Launching needs its own case, because hold and cooldown are kept in the detector and not in the session. The first session launches once through waitAdvancing. After stop(), I move the clock on by cooldown() + 1.0, which is 6 seconds with the default cooldown of 5.0. The time alone would now allow another launch, yet opened must stay at one entry while there is no session. Once the detector runs again, a held finger must bring a second entry, and that entry must be mapping(1).

The interrupted hold is the mirror image. With the fake clock standing still, the detected finger becomes 1 but a hold of 1.0 second cannot complete. I stop there, advance the clock by holdTime() + 1.0, which is 2 seconds, and let framesStopped() drain the detection queue and run events for 300 ms. The launcher and the launch log must both be empty. This catches a queued analysis result that is still applied after Stop, when the clock would make the hold look long enough. I do not assert how a later session treats the old hold time, because that depends on details of the stop which I would have to check first.

A start that follows the cancelled one at once is a different race from the existing case, which waits for the pool before it starts again. In the new case start(), stop() and start() run back to back, so the first start may still be on the pool when the second begins. HandDetector gives each start its own generation so that an older one becomes stale. I wait for the running state and then for the pool to finish. After that the status must still be kActive, detection must be on and frames must arrive. A final stop must end the frames too, which would fail if the cancelled session were still delivering them.

For the error cases I extend the existing tests and do not write parallel ones, because the setup is the expensive part and the recovery follows on naturally. In MissingFileIsACameraError the pose service must have had no calls and there must be no preview layer. The test then saves a picture at the missing path and starts the same detector. In the removal case the picture is saved back to path_, and the new session must have a preview layer as well as frames. All existing assertions about the messages and the log stay in front of these steps.

I considered covering a readable file that is neither a picture nor a video. That path is tried as a video and fails during the start, so its outcome rests on the media backend of the machine that runs the tests. It is also about the first session and not about what follows it, so I leave it out. The start-and-wait step is now needed in several cases, so it becomes startAndWait() with the 15 second limit the tests already use.

Nothing in the program changes, so the risk lies in slow or unstable tests. The waits for activity return as soon as their condition holds, and the fixed waits are the 300 ms periods that the file already uses to show that nothing happens. I also add a check to the first test that captureSession() is null after stop(), next to the one for the preview layer, because the later cases build on a session that has really been let go.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <gtest/gtest.h>
@@ -42,10 +43,7 @@
         path_ = dir_.filePath(QStringLiteral("hand.png"));
         // The odd 48x36 size is read back through pose_->lastWidth and lastHeight, which shows
         // that frames keep their size on the way to detection.
-        QImage image(48, 36, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        image.setPixel(0, 0, qRgb(255, 0, 0)); // marks the top-left corner
-        ASSERT_TRUE(image.save(path_));
+        ASSERT_TRUE(savePicture(path_, QSize(48, 36), qRgb(255, 0, 0)));
     }
     void TearDown() override {
         // The detector goes first, so starts still pending on the pool find it gone; only then
@@ -64,6 +62,11 @@
         camera_ = std::make_unique<FileCameraService>(path);
         detector_ = std::make_unique<HandDetector>(
             DetectorServices{pose_, camera_.get(), &launcher_, &clock_});
+        // The handler keeps the plain pointer: detector_ is already empty while the detector's
+        // destructor runs, and the destructor may still announce a text.
+        statuses_.clear();
+        QObject::connect(detector_.get(), &HandDetector::statusTextChanged, detector_.get(),
+                         [this, d = detector_.get()] { statuses_ << d->statusText(); });
         return *detector_;
     }
     static HandObservation indexOnly() {
@@ -77,6 +80,24 @@
             clock_.advance(0.02);
             return done();
         });
+    }
+    // Writes a blue picture to `path`; the colour `corner` marks its top-left pixel.
+    static bool savePicture(const QString& path, const QSize& size, QRgb corner) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        image.setPixel(0, 0, corner);
+        return image.save(path);
+    }
+    // Starts `d` and waits until the camera runs.
+    bool startAndWait(HandDetector& d) {
+        d.start();
+        return waitUntil([&] { return d.statusText() == kActive; }, 15000);
+    }
+    // Waits for two more pictures to reach the pose service. Its call count only grows, so this
+    // works for every session of a detector.
+    bool framesArrive() {
+        const int before = pose_->calls;
+        return waitUntil([&] { return pose_->calls >= before + 2; });
     }
     // The marker posted to the detection queue runs only after the frames queued before it. Once
     // it has run, the frame count is compared across 300 ms of event processing.
@@ -96,6 +117,9 @@
     // frame's width, height and top-left pixel.
     std::shared_ptr<test::RecordingHandPose> pose_ =
         std::make_shared<test::RecordingHandPose>(indexOnly());
+    // Every status text the current detector has announced, oldest first. Declared before
+    // detector_, which may still add to it while it is destroyed.
+    QStringList statuses_;
     palmcue::test::FakeClock clock_;
     palmcue::test::FakeLauncher launcher_;
     std::unique_ptr<FileCameraService> camera_;
@@ -130,14 +154,14 @@
     EXPECT_EQ(d.statusText(), QStringLiteral("Stopped"));
     EXPECT_FALSE(d.isDetecting());
     EXPECT_EQ(d.previewLayer(), nullptr);
+    EXPECT_EQ(d.captureSession(), nullptr);
     EXPECT_TRUE(framesStopped(d));
 }
 
 TEST_F(FileCameraEngineTest, RemovedFileStopsDetectionAndKeepsTheLaunchLog) {
     HandDetector& d = detector(path_);
-    d.start();
     // Removing the file is only meaningful once the session runs and a launch has been logged.
-    ASSERT_TRUE(waitUntil([&] { return d.statusText() == kActive; }, 15000));
+    ASSERT_TRUE(startAndWait(d)) << d.statusText().toStdString();
     ASSERT_TRUE(waitAdvancing([&] { return !d.launchLog().empty(); }));
     const auto log = d.launchLog();
 
@@ -152,6 +176,13 @@
     EXPECT_TRUE(framesStopped(d));
     // Stopping on a camera error leaves the earlier launches in the log.
     EXPECT_EQ(d.launchLog(), log);
+
+    // Once the picture is back, the same detector runs a new session on it.
+    ASSERT_TRUE(savePicture(path_, QSize(48, 36), qRgb(255, 0, 0)));
+    ASSERT_TRUE(startAndWait(d)) << d.statusText().toStdString();
+    EXPECT_TRUE(d.isDetecting());
+    EXPECT_TRUE(d.previewLayer());
+    EXPECT_TRUE(framesArrive());
 }
 
 TEST_F(FileCameraEngineTest, StopWhileStartingCancelsTheRunningStep) {
@@ -166,10 +197,80 @@
     EXPECT_EQ(d.statusText(), QStringLiteral("Stopped"));
     EXPECT_FALSE(d.isDetecting());
     EXPECT_EQ(d.frameCount(), 0);
+    // Not even for a moment did the cancelled start report a running camera.
+    EXPECT_FALSE(statuses_.contains(kActive));
 
     // And the detector can start again afterwards.
-    d.start();
-    EXPECT_TRUE(waitUntil([&] { return d.statusText() == kActive; }, 15000));
+    ASSERT_TRUE(startAndWait(d)) << d.statusText().toStdString();
+    EXPECT_TRUE(d.isDetecting());
+    EXPECT_TRUE(framesArrive());
+}
+
+TEST_F(FileCameraEngineTest, StartAgainBeforeTheCancelledStartEnds) {
+    HandDetector& d = detector(path_);
+    d.start();
+    d.stop();
+    // No waiting in between: the cancelled start may still be on the pool when this one begins.
+    ASSERT_TRUE(startAndWait(d)) << d.statusText().toStdString();
+    // The end of the cancelled start must leave the running session alone.
+    waitForStarts();
+    EXPECT_EQ(d.statusText(), kActive);
+    EXPECT_TRUE(d.isDetecting());
+    EXPECT_TRUE(framesArrive());
+
+    // One stop ends the frames, so the cancelled session delivers none of its own.
+    d.stop();
+    EXPECT_EQ(d.statusText(), QStringLiteral("Stopped"));
+    EXPECT_TRUE(framesStopped(d));
+}
+
+TEST_F(FileCameraEngineTest, SecondSessionShowsTheFileAsItIsThen) {
+    HandDetector& d = detector(path_);
+    ASSERT_TRUE(startAndWait(d)) << d.statusText().toStdString();
+    ASSERT_TRUE(framesArrive());
+    EXPECT_EQ(pose_->lastWidth, 48);
+    EXPECT_EQ(pose_->lastHeight, 36);
+    d.stop();
+    ASSERT_TRUE(framesStopped(d));
+
+    // Another picture under the same name, with another shape and corner colour.
+    ASSERT_TRUE(savePicture(path_, QSize(64, 80), qRgb(0, 255, 0)));
+    ASSERT_TRUE(startAndWait(d)) << d.statusText().toStdString();
+    ASSERT_TRUE(framesArrive());
+    EXPECT_EQ(pose_->lastWidth, 64);
+    EXPECT_EQ(pose_->lastHeight, 80);
+    EXPECT_EQ(pose_->lastTopLeft, 0xFF00FF00u); // green
+}
+
+TEST_F(FileCameraEngineTest, HeldFingerLaunchesAgainInASecondSession) {
+    HandDetector& d = detector(path_);
+    ASSERT_TRUE(startAndWait(d)) << d.statusText().toStdString();
+    ASSERT_TRUE(waitAdvancing([&] { return !launcher_.opened.empty(); }));
+    d.stop();
+    ASSERT_TRUE(framesStopped(d));
+
+    // The cooldown is over, but without a session nothing may launch.
+    clock_.advance(d.cooldown() + 1.0);
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(launcher_.opened.size(), 1u);
+
+    ASSERT_TRUE(startAndWait(d)) << d.statusText().toStdString();
+    ASSERT_TRUE(waitAdvancing([&] { return launcher_.opened.size() >= 2; }));
+    EXPECT_EQ(launcher_.opened.back(), d.mapping(1).toStdString());
+}
+
+TEST_F(FileCameraEngineTest, StopDuringAHoldLaunchesNothing) {
+    HandDetector& d = detector(path_);
+    ASSERT_TRUE(startAndWait(d)) << d.statusText().toStdString();
+    // The finger is seen, but the clock stands still, so its hold cannot complete.
+    ASSERT_TRUE(waitUntil([&] { return d.detectedFinger() == std::optional<int>(1); }));
+    d.stop();
+
+    // A result still in flight would now find the hold long enough; it must be dropped.
+    clock_.advance(d.holdTime() + 1.0);
+    EXPECT_TRUE(framesStopped(d));
+    EXPECT_TRUE(launcher_.opened.empty());
+    EXPECT_TRUE(d.launchLog().empty());
 }
 
 TEST_F(FileCameraEngineTest, MissingFileIsACameraError) {
@@ -182,6 +283,14 @@
               "Camera error: cannot open " + missing.toStdString() + ": No such file or directory");
     EXPECT_FALSE(d.isDetecting());
     EXPECT_EQ(d.captureSession(), nullptr);
+    EXPECT_EQ(d.previewLayer(), nullptr);
+    EXPECT_EQ(pose_->calls, 0);
+
+    // Once the file turns up, the same detector can start on it.
+    ASSERT_TRUE(savePicture(missing, QSize(48, 36), qRgb(255, 0, 0)));
+    ASSERT_TRUE(startAndWait(d)) << d.statusText().toStdString();
+    EXPECT_TRUE(d.isDetecting());
+    EXPECT_TRUE(framesArrive());
 }
 
 TEST_F(FileCameraEngineTest, DetectorDestroyedWhileStartingOrRunning) {
@@ -190,6 +299,7 @@
     // Destroying the detector while its start is still queued on the pool.
     detector_.reset();
     waitForStarts();
+    EXPECT_FALSE(statuses_.contains(kActive));
 
     HandDetector& d = detector(path_);
     d.start();
